The glyph table tests state more than they check. The header comment says that any change to a cell shows up, but the tests compare mostly totals. One medial rule can replace another unnoticed, and the ghain formula's mark term is never checked. A wrong cell is also hard to find, because a total does not say where it is.

Please check the full ghain x formula, count medial rules by kind with the clears taken together, and check initial and medial cells against what their fields allow. Failures of those per-cell checks should give the cell's position. The header comment should claim only what holds.

The header comment promises that the counts pin the tables' contents "so that any change to a cell shows up". The loops below it do not deliver that. The initial test adds up dashes, clauses, rewrites and clears over all the tables, and the medial test adds up one number, the cells whose rule is not `MedialRule::None`. A change that keeps those sums the same passes, whatever it does to the glyphs.

The medial total shows this best. Suppose one cell goes from `MedialRule::ClearNextS` to `MedialRule::FinalBeh`. It still has a rule, so `rules` stays 8 and the test passes. The trailing comment on that check already gives the breakdown as two final-beh cells, four clears, lam-alef and Allah, but nothing asserts it. With a count per rule, the same change gives 3 final-beh cells instead of 2 and 3 clears instead of 4, so two checks fail and say which kinds moved.

The ghain check has the same weakness. Its comment gives the formula as x + w / 1.1 − mw, but the assertions cover only the precision, the `Over` scale and the constant 1.1. If `markSign` were 1 instead of -1, the mark would move right by twice its width and every present assertion would still hold. I want the remaining parts asserted too: `addsOwnSize` is true, `markSign` is -1, and the mark's scale is `SizeScale::None`, which is how a size enters a formula as it is. `markSign` is an `int8_t`, which gtest would print as a character, so I cast it to `int` for a readable failure.

For the individual cells I can rely on what the fields are documented to hold. `GlyphFlag` has three values, so a flags byte with any other bit set is a mistake in the table. With `kAllFlags` equal to 7, a flags value of 8 leaves 8 after masking and fails, while 5 leaves 0 and passes. The same mask applies to the initial cells, to their clauses and to the medial cells.

The clauses need two more checks. `clauses` is an array of four entries, and the present loop trusts `clauseCount` as its bound. A count of 5 would make it read `clauses[4]`, past the end, before any total is compared. This has to be an `ASSERT_LE` ahead of the clause loop and not an `EXPECT_LE`, because going on would still do the bad read. The second check is that a `NextKeyIn` clause names at least one key. Unused entries are 0, so three zeros mean a condition that lists no glyph at all. I compare the whole array with a zero-filled one, so the check does not depend on which entry comes first.

On the medial side, `LamAlefAfterLam` is the rule documented as giving `ruleKey`, so a cell with that rule and `ruleKey` still at `kNoGlyph` would be incomplete. I check only that rule. Whether other rules leave `ruleKey` unset is something I would have to confirm in the table source first, so I make no claim about them.

None of these per-cell checks helps much if a failure does not say where the cell is. The range-based loops have no index to report. I therefore walk the tables, rows and columns by index and put the position into a `SCOPED_TRACE`, through one small helper that both tests share. A bad flag in the third row of the first table then reports table 0, row 2 and its column. The numbers follow the array order, and the rows follow the order of the next letter's class or of `MedialRow`, so they lead straight to the cell. The trace lives only for one pass of the inner loop, so it does not leak into the totals checked afterwards.

I considered writing out the expected key of every cell instead. That would catch any change, but it would be a second copy of the tables, and each deliberate correction would have to be made twice. It would also bury the few facts that a reader wants from the test. Checking the breakdown and the allowed values is cheaper and still catches the mistakes that are easy to make by hand.

That choice has a limit, and the header comment should admit it. A key replaced by another valid key can still leave every count alone. The three clearing rules are also summed, because the existing comment gives only their total of four; swapping `ClearNextS` for `ClearNextA` therefore still passes. Splitting that four would need numbers that I do not have from these checks.

The existing totals stay as they are: 48 dashes, 94 clauses, 12 rewrites, 1 clear and 8 rules, along with the overlap checks and the comparison with `joining`. The new expectations come from the comments beside the checks and from the documented meaning of the fields, so they should hold for the present tables. The only new dependency is `<string>` for the helper, since `<map>` is already included and serves for the per-rule counts.

@@ -1,13 +1,15 @@
 /*
  * Checks the shaper's fixed glyph tables. Each mark row's key must match its kind in all four
- * position tables, and one ghain cell must keep its double-precision constant. The initial and
- * medial tables must cover disjoint letter classes. The counts of dashes, clauses, rewrites,
- * clears and medial rules pin the tables' contents, so that any change to a cell shows up.
+ * position tables, and one ghain cell must keep its double-precision formula. The initial and
+ * medial tables must cover disjoint letter classes, and their cells must hold only values that
+ * their fields allow. The counts of dashes, clauses, rewrites, clears and medial rules pin the
+ * tables' make-up; a key replaced by another valid key can leave them all unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <span>
+#include <string>
 
 #include "shaper/pen01_initial_tables.h"
 #include "shaper/pen01_mark_tables.h"
@@ -32,13 +34,17 @@
 }
 
 TEST(MarkTables, DoublePrecisionCellsUseTheirDoubleConstants) {
-    // Initial ghain: x + w / 1.1 − mw, in double precision.
+    // Initial ghain: x + w / 1.1 − mw, in double precision. Each part of the formula is checked.
     const MarkRow* ghain = nullptr;
     // If several rows hold code 0x063A, the last one is the row checked.
     for (const auto& row : kFirstMarkRows)
         if (row.code == 0x063A) ghain = &row;
     ASSERT_NE(ghain, nullptr);
     EXPECT_TRUE(ghain->x.doublePrecision);
+    // The sign is cast so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<int>(ghain->x.markSign), -1);
+    EXPECT_EQ(ghain->x.mark.scale, SizeScale::None);
+    EXPECT_TRUE(ghain->x.addsOwnSize);
     EXPECT_EQ(ghain->x.own.scale, SizeScale::Over);
     EXPECT_EQ(ghain->x.own.k.dbl, 1.1);
     // The constant is stored in both precisions, each equal to 1.1 rounded to its own type.
@@ -50,21 +56,43 @@
 
 namespace {
 
+// Every flag that can go with a key.
+constexpr int kAllFlags = kFlagA | kFlagS | kFlagN;
+
+// Where a cell stands, by array indices, for the message of a failed check.
+std::string CellPlace(size_t table, size_t row, size_t column) {
+    return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 TEST(InitialTables, HoldTheirDashesClausesAndRewrites) {
     int dashes = 0, clauses = 0, rewrites = 0, clears = 0;
     ClassSet covered = 0;
-    for (const auto& table : kInitialTables) {
+    for (size_t t = 0; t < kInitialTables.size(); ++t) {
+        const InitialTable& table = kInitialTables[t];
         // Class sets are bit masks, so any overlap between tables leaves a nonzero AND.
         EXPECT_EQ(covered & table.letters, 0u) << "a class in two tables";
         covered |= table.letters;
-        for (const auto& row : table.cells)
-            for (const auto& cell : row) {
+        for (size_t row = 0; row < table.cells.size(); ++row)
+            for (size_t column = 0; column < table.cells[row].size(); ++column) {
+                const InitialCell& cell = table.cells[row][column];
+                SCOPED_TRACE(CellPlace(t, row, column));
+                EXPECT_EQ(cell.flags & ~kAllFlags, 0) << "an unknown flag";
+                // A larger count would make the clause loop below read past the array.
+                ASSERT_LE(size_t{cell.clauseCount}, cell.clauses.size());
                 dashes += cell.key == kNoGlyph;
                 clauses += cell.clauseCount;
                 clears += cell.clearsNextS;
                 // A clause counts as a rewrite when it changes the next letter's key, that is,
                 // when nextKeyBecomes is not kNoGlyph.
-                for (size_t c = 0; c < cell.clauseCount; ++c) rewrites += cell.clauses[c].nextKeyBecomes != kNoGlyph;
+                for (size_t c = 0; c < cell.clauseCount; ++c) {
+                    const InitialClause& clause = cell.clauses[c];
+                    rewrites += clause.nextKeyBecomes != kNoGlyph;
+                    EXPECT_EQ(clause.flags & ~kAllFlags, 0) << "an unknown flag in clause " << c;
+                    if (clause.condition == InitialCondition::NextKeyIn) {
+                        // Unused entries are 0, so all zeros would name no key.
+                        EXPECT_NE(clause.nextKeys, decltype(clause.nextKeys){}) << "no next key in clause " << c;
+                    }
+                }
             }
     }
     EXPECT_EQ(dashes, 48);
@@ -76,11 +104,23 @@
 TEST(MedialTables, CoverEveryJoiningClassOnce) {
     ClassSet covered = 0;
     int rules = 0;
-    for (const auto& table : kMedialTables) {
+    std::map<MedialRule, int> countOfRule;
+    for (size_t t = 0; t < kMedialTables.size(); ++t) {
+        const MedialTable& table = kMedialTables[t];
         EXPECT_EQ(covered & table.letters, 0u) << "a class in two tables";
         covered |= table.letters;
-        for (const auto& row : table.cells)
-            for (const auto& cell : row) rules += cell.rule != MedialRule::None;
+        for (size_t row = 0; row < table.cells.size(); ++row)
+            for (size_t column = 0; column < table.cells[row].size(); ++column) {
+                const MedialCell& cell = table.cells[row][column];
+                SCOPED_TRACE(CellPlace(t, row, column));
+                EXPECT_EQ(cell.flags & ~kAllFlags, 0) << "an unknown flag";
+                if (cell.rule == MedialRule::None) continue;
+                ++rules;
+                ++countOfRule[cell.rule];
+                if (cell.rule == MedialRule::LamAlefAfterLam) {
+                    EXPECT_NE(cell.ruleKey, kNoGlyph) << "the rule has no key to give";
+                }
+            }
     }
     const ClassSet joining = Bit(CharClass::Beh) | Bit(CharClass::Jeem) | Bit(CharClass::Seen) | Bit(CharClass::Sad) |
                              Bit(CharClass::Tah) | Bit(CharClass::Ain) | Bit(CharClass::Feh) | Bit(CharClass::Qaf) |
@@ -90,6 +130,12 @@
     // fewer.
     EXPECT_EQ(covered, joining);
     EXPECT_EQ(rules, 8);  // two final-beh cells, four clears, lam-alef, Allah
+    EXPECT_EQ(countOfRule[MedialRule::FinalBeh], 2);
+    EXPECT_EQ(countOfRule[MedialRule::ClearNextS] + countOfRule[MedialRule::ClearNextAS] +
+                  countOfRule[MedialRule::ClearNextA],
+              4);
+    EXPECT_EQ(countOfRule[MedialRule::LamAlefAfterLam], 1);
+    EXPECT_EQ(countOfRule[MedialRule::AllahAfterLam], 1);
 }
 
 }  // namespace
